EditorTimeline.cpp states several of its small rules more than once. The Split mode test is written out in four places, the playhead tick and the row update each refresh the area's description and repaint it, and two places drop the armed split point at the end of the stream. seekExactly also repeats the player's own 1/600 s rounding. A later change to one copy can easily miss another. Each of these rules should be stated once, with the timeline behaving as it does today. A non-finite seek time should reach the player as 0.

I start with what is repeated. The comparison of m_model.mode() with EditorMode::Split stands in the elapsedChanged handler, in visibleStart, in visibleSpan and at the top of updateRows. All four ask the same question: does the zoomed view with its extra rows apply now? If the answer ever depends on more than the mode, four places have to change together, and a missed one would let the shown stretch disagree with the rows. A small predicate, isSplitMode, gives the question one home.

The second repetition concerns the area. The elapsedChanged handler sets the accessible description from accessibleValue and then calls update(), and updateRows does the same two things with m_preview.elapsed(). The tick path is deliberately short, because it runs many times a second while playing, so I don't want it to call updateRows. What the two paths share is only the description and the repaint. A helper, showElapsed, that takes the area, the model and the time covers exactly that, and the tick still leaves the rows alone.

In updateRows the two calls are currently apart: the description is set near the top and update() comes last. With the helper, both happen right after setEnabled. That is safe because QWidget::update() only schedules a paint; it doesn't paint on the spot. The paint runs later from the event loop, after the zoom row and the notice have been set. setEnabled must stay ahead of the helper in reading order, since the comment there says that paintEvent depends on the enabled state, and I keep it first.

The third repetition is the end of the stream. The endOfItem handler clears the armed part if there is one, and playbackStopped clears it when the stop falls within kEndOfStreamSlack of the length. The comment in the handler already says that these two cover the same event arriving in either order. A shared disarm helper makes that link visible in the code. I keep the armedPart() test inside it, because setArmedPart may emit the model's changed signal even when nothing differs, and the handler avoids that today. In playbackStopped the test is probably redundant, but it costs nothing.

The last repetition crosses a file boundary. seekExactly turns a time into 600ths of a second with its own expression, while Player.h already declares media::seekTarget for this purpose and documents Player::seek as an exact seek to seekTarget(seconds). I could pass the raw seconds and let the player round, but then the call would no longer show that the preview and the player get different values. Calling media::seekTarget keeps that visible and leaves the number 600 to the player's header.

For ordinary times the result is identical. With 1.2345, the present expression computes 740.7 steps, rounds to 741 and seeks to 1.235; seekTarget does the same arithmetic and gives 1.235. With -2, the present line passes 0 and so does seekTarget. The one difference is a non-finite time. For NaN the test seconds <= 0 is false, so today NaN goes through std::round and is handed to the player, whereas seekTarget hands over 0. Since the player's contract already turns non-finite targets into 0, the place it lands on stays the same. The preview still receives the time as given.

The notice in updateRows is a smaller case of the same kind. showsNotice combines the mode with has_value(), and the setText line then tests it again before it dereferences the optional. I prefer to build one optional that is empty outside Split mode, and to derive both visibility and text from it. In Split mode with the notice "There is already a split point there." the label is shown with that text, both before and after. Once the mode is Trim, the label is hidden and its text is empty, again as before, even if the model still holds the notice.

All the helpers are free functions in the file's unnamed namespace. Private members would read about as well, but they would need declarations in the header, and none of these functions needs anything private to EditorTimeline. They work on the model and the area, which the callers already hold. accessibleValue has the same form, so this fits the file's own habit.

I considered folding visibleStart and visibleSpan into one function that returns the whole stretch, and decided against it. Both are public, and the tests call them separately, so both would have to stay as wrappers around it. Replacing the comparison is enough: outside Split mode the start is still 0 and the span still the whole duration, and in Split mode a 60 s clip at zoom 4 still shows 15 s.

The existing tests on visibleStart, visibleSpan and geometry should pass untouched. Worth pinning down besides are a seek to 1.2345 that hands 1.2345 to the preview and 1.235 to the player, a notice that disappears when the mode leaves Split, and an area description that follows the playhead on a tick in a mode such as Video. A test for the end of the stream should check that the armed part is cleared and that the split point keeps its time.

@@ -51,6 +51,28 @@
     default:
         return QStringLiteral("At ") + editorTimeText(elapsed);
     }
+}
+
+// Zoom, the zoom row and the notice apply in Split mode; the other modes show the whole file.
+bool isSplitMode(const EditorModel& model)
+{
+    return model.mode() == EditorMode::Split;
+}
+
+// Brings the area up to date with the playhead: its description now, its picture with the next
+// paint. Cheap enough for the playhead tick.
+void showElapsed(EditorTimelineArea& area, const EditorModel& model, double elapsed)
+{
+    area.setAccessibleDescription(accessibleValue(model, elapsed));
+    area.update();
+}
+
+// The end of the stream drops the armed part and leaves its split point where it was. Without an
+// armed part the model isn't touched, so it has no change to signal.
+void disarm(EditorModel& model)
+{
+    if (model.armedPart())
+        model.setArmedPart(std::nullopt);
 }
 
 } // namespace
@@ -96,16 +118,14 @@
     // Ticks many times a second while playing: only the playhead moves. A view that follows it
     // changes the model, which brings the rows up to date.
     connect(&preview, &EditorPreview::elapsedChanged, this, [this](double seconds) {
-        if (m_model.mode() == EditorMode::Split)
+        if (isSplitMode(m_model))
             m_model.followPlayhead(seconds);
-        m_area->setAccessibleDescription(accessibleValue(m_model, seconds));
-        m_area->update();
+        showElapsed(*m_area, m_model, seconds);
     });
     // The end of the stream pauses the player; that pause must not move an armed split point.
     connect(&preview.player(), &media::Player::endOfItem, this, [this] {
         // A pause that arrives before this signal is covered by the end check in playbackStopped.
-        if (m_model.armedPart())
-            m_model.setArmedPart(std::nullopt);
+        disarm(m_model);
     });
     updateRows();
 }
@@ -121,13 +141,13 @@
 
 double EditorTimeline::visibleStart() const
 {
-    return m_model.mode() == EditorMode::Split ? m_model.viewStart() : 0;
+    return isSplitMode(m_model) ? m_model.viewStart() : 0;
 }
 
 double EditorTimeline::visibleSpan() const
 {
     // Zoom divides the length: a 60 s clip at zoom 4 shows 15 s.
-    return m_model.mode() == EditorMode::Split ? duration() / m_model.zoom() : duration();
+    return isSplitMode(m_model) ? duration() / m_model.zoom() : duration();
 }
 
 EditorTimelineGeometry EditorTimeline::geometry(double areaWidth) const
@@ -154,8 +174,8 @@
     // The preview gets the time as given, the player the nearest step: 1.2345 s is 740.7 steps, so
     // it seeks to 741 / 600 = 1.235 s.
     m_preview.setElapsed(seconds);
-    // The player works in 1/600 s steps.
-    m_preview.player().seek(seconds <= 0 ? 0 : std::round(seconds * 600) / 600);
+    // seekTarget knows the player's steps, 1/600 s, and gives 0 for a negative or non-finite time.
+    m_preview.player().seek(media::seekTarget(seconds));
 }
 
 void EditorTimeline::addSplitAtPlayhead()
@@ -202,7 +222,7 @@
     // In a 10 s clip a stop at 9.95 s or later disarms the point and leaves it where it was. When
     // the player knows no length, the stop counts as a pause.
     if (const auto length = player.duration(); length && time >= *length - kEndOfStreamSlack) {
-        m_model.setArmedPart(std::nullopt);
+        disarm(m_model);
         return;
     }
     // The seek goes to the time the model stored, which need not be the one asked for; without an
@@ -213,17 +233,17 @@
 
 void EditorTimeline::updateRows()
 {
-    const bool split = m_model.mode() == EditorMode::Split;
+    const bool split = isSplitMode(m_model);
     // The area's paintEvent reads this enabled state to decide where the playhead rests.
     m_area->setEnabled(m_model.current().has_value());
-    m_area->setAccessibleDescription(accessibleValue(m_model, m_preview.elapsed()));
+    showElapsed(*m_area, m_model, m_preview.elapsed());
     m_zoomRow->setVisible(split);
     if (split)
         m_zoomRow->sync();
-    const bool showsNotice = split && m_model.notice().has_value();
-    m_notice->setVisible(showsNotice);
-    m_notice->setText(showsNotice ? *m_model.notice() : QString());
-    m_area->update();
+    // Outside Split mode the label is hidden and empty, even while the model holds a notice.
+    const std::optional<QString> notice = split ? m_model.notice() : std::nullopt;
+    m_notice->setVisible(notice.has_value());
+    m_notice->setText(notice.value_or(QString()));
 }
 
 } // namespace varnel
